The particle engine tests hardly check depth sorting. The resize test looks at a single rank, index 9, which an engine of three particles never had, so it would miss an old order surviving the resize. Putting back a saved order with setRanks, which replayed frames rely on, has no test here either. Please add coverage for the order a sort gives with negative, zero, infinite and NaN depths, for how equal depths follow the previous order, for restoring a saved order, and for a resize discarding a sorted order. Existing checks should stay.

The resize test builds an engine with three particles, resizes it to ten and then checks getRanks()[9] against 9. Index 9 does not exist in the three-particle engine, so its value can only be new. The ranks that could carry something over from before the resize are the first three, and that check does not look at them.

A concrete case shows the gap. Suppose the three particles have been sorted into the order 1, 2, 0, and suppose a faulty setParticleSize keeps those ranks and fills only positions 3 to 9. Then getRanks()[9] is still 9 and the present check passes. Comparing the whole order with 0 to 9 fails at once, because the first entry is 1 instead of 0.

That comparison only means something if the engine holds a non-identity order before the resize. I therefore give the three particles depths 2, 0 and 1 at the start of the test and sort them, which must rank them 1, 2, 0. I do this before setSort(false), because the interface does not say whether an explicit sort still runs when sorting is switched off, and the test should not depend on the answer. Particle 1 gets depth 0, so its position is still the default one, and a later check that starts from a zero position for that particle is unaffected.

The wider need is the sort order itself. The interface promises that sortParticleEngine orders indices by depth without moving particles, that getRanks gives the order of the last sort, and that setRanks puts back an order that getRanks gave. Additive blending makes the order hard to observe in the framebuffer, since adding colours gives the same sum in either order. Reading the ranks is the direct way to check it, and it needs no drawing.

The first sorting test uses seven depths: 0, -2, infinity, -0, -5, NaN and 1.5. The sorter is documented as ascending by value, with -0 before +0 and a NaN with a clear sign bit after infinity. That gives ranks 4, 1, 3, 0, 6, 2, 5. The mix matters because a radix sort on the bit pattern has to treat negative keys specially: unsigned order would put -2 and -5 after the positive values, with -2 ahead of -5. The test then reads the depths of particles 1 and 4 again to confirm that the records themselves have not moved.

Equal depths are the subtle part, because each sort starts from the order that the previous one left. From 1, 2, 0, three particles at depth 1 must stay at 1, 2, 0, while three particles at depth -1 must come out reversed, as 0, 2, 1. The reversal looks odd, but it is documented behaviour of the sorter. Replayed frames probably depend on it being repeatable, so I would rather pin it down than leave it as a surprise.

Restoring an order needs two checks. After sorting depths 2, 0, 1 and saving 1, 2, 0, the test sorts depths 0, 1, 2 into 0, 1, 2 and calls setRanks with the saved order. The first check is that getRanks now gives the saved order. The second sets all the depths to 1 and sorts again: the result must be 1, 2, 0, whereas a sort that ignored the restored order and started from the last one would give 0, 1, 2. Without that second sort, a setRanks that only changed what getRanks reports would pass.

Two small helpers keep these tests readable. setDepths writes only position.z, so x and y are left alone. ranksOf copies the ranks into a vector, because getRanks returns a pointer into storage that the next sort may overwrite, and a saved order kept as a pointer would then change under the test. The vector also lets one comparison cover the whole order and print both sides when it fails. ranksOf is meant for engines that have particles; an engine without any has null ranks, and none of the new checks passes one in.

I keep the sorting tests outside the drawing fixture. They touch no OpenGL state, so the fixture's texture and 2D view would be set up for nothing. Plain TEST cases, as the resize test already is, suit them better. The opening comment describes how the file places particles and reads results, so it has to mention the sorting tests and their two helpers too.

I leave the existing rank check where it is and put the full comparison beside it. The engine does not change, and the expected orders follow from the documented contracts of the engine and its sorter. The vector header becomes a direct include, because the helpers use std::vector by name and should not rely on another header to bring it in.

@@ -4,7 +4,9 @@
  * fixture clears the buffers, resets the view, makes a 1 × 1 opaque white texture and switches to
  * the 64 × 48 2D view. After each test it restores the 3D view and the depth function and fails on
  * any pending GL error. Particles are placed through getParticle. Results are read through redAt
- * and through getRight and getUp, the billboard axes computed by the latest render.
+ * and through getRight and getUp, the billboard axes computed by the latest render. The sort tests
+ * draw nothing: setDepths gives their particles depths and ranksOf copies the order the engine
+ * holds.
  */
 #include "engine/render/ParticleEngine.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace testsupport;
 using tarnix::ParticleEngine;
@@ -49,6 +52,20 @@
 
     tarnix::Texture texture;
 };
+
+using Order = std::vector<int>;
+
+// Sets the depth of particle i to depths[i]; x and y stay as they are.
+void setDepths(ParticleEngine& engine, const std::vector<float>& depths) {
+    for (unsigned i = 0; i < depths.size(); ++i)
+        engine.getParticle(i)->position.z = depths[i];
+}
+
+// A copy of the engine's ranks, which a later sort cannot change. The engine must have particles.
+Order ranksOf(const ParticleEngine& engine) {
+    const int* ranks = engine.getRanks();
+    return Order(ranks, ranks + engine.getParticleSize());
+}
 
 }  // namespace
 
@@ -185,8 +202,55 @@
     EXPECT_EQ(redAt(35, 5), 255);
 }
 
+TEST(ParticleEngineSortTest, SortingRanksByAscendingDepthAndMovesNoParticle) {
+    ParticleEngine engine(7);
+    setDepths(engine, {0.0f, -2.0f, std::numeric_limits<float>::infinity(), -0.0f, -5.0f,
+                       std::numeric_limits<float>::quiet_NaN(), 1.5f});
+    engine.sortParticleEngine();
+    // -5, -2, -0, +0, 1.5, infinity, and the NaN last.
+    EXPECT_EQ(ranksOf(engine), (Order{4, 1, 3, 0, 6, 2, 5}));
+    EXPECT_EQ(engine.getParticle(1)->position.z, -2.0f);
+    EXPECT_EQ(engine.getParticle(4)->position.z, -5.0f);
+}
+
+TEST(ParticleEngineSortTest, EqualDepthsFollowTheOrderOfTheSortBefore) {
+    ParticleEngine engine(3);
+    setDepths(engine, {2.0f, 0.0f, 1.0f});
+    engine.sortParticleEngine();
+    EXPECT_EQ(ranksOf(engine), (Order{1, 2, 0}));
+    // Equal non-negative depths keep that order.
+    setDepths(engine, {1.0f, 1.0f, 1.0f});
+    engine.sortParticleEngine();
+    EXPECT_EQ(ranksOf(engine), (Order{1, 2, 0}));
+    // Equal negative depths reverse it.
+    setDepths(engine, {-1.0f, -1.0f, -1.0f});
+    engine.sortParticleEngine();
+    EXPECT_EQ(ranksOf(engine), (Order{0, 2, 1}));
+}
+
+TEST(ParticleEngineSortTest, TheNextSortStartsFromAnOrderPutBack) {
+    ParticleEngine engine(3);
+    setDepths(engine, {2.0f, 0.0f, 1.0f});
+    engine.sortParticleEngine();
+    const Order saved = ranksOf(engine);
+    setDepths(engine, {0.0f, 1.0f, 2.0f});
+    engine.sortParticleEngine();
+    EXPECT_EQ(ranksOf(engine), (Order{0, 1, 2}));
+
+    engine.setRanks(saved.data());
+    EXPECT_EQ(ranksOf(engine), (Order{1, 2, 0}));
+    // With equal depths the sort shows where it started: 0, 1, 2 would mean the order was ignored.
+    setDepths(engine, {1.0f, 1.0f, 1.0f});
+    engine.sortParticleEngine();
+    EXPECT_EQ(ranksOf(engine), (Order{1, 2, 0}));
+}
+
 TEST(ParticleEngineSettingsTest, ResizingKeepsTheSettingsAndGivesDefaultParticles) {
     ParticleEngine engine(3);
+    // A sorted order other than the identity, for the resize to discard.
+    setDepths(engine, {2.0f, 0.0f, 1.0f});
+    engine.sortParticleEngine();
+    EXPECT_EQ(ranksOf(engine), (Order{1, 2, 0}));
     tarnix::Texture texture;
     engine.setTexture(&texture);
     engine.setSort(false);
@@ -205,6 +269,7 @@
     EXPECT_TRUE(engine.getParticle(1)->position == Vector(0, 0, 0));
     EXPECT_EQ(engine.getParticle(9)->phase, 1.0f);
     EXPECT_EQ(engine.getRanks()[9], 9);
+    EXPECT_EQ(ranksOf(engine), (Order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // A default-constructed engine has no particles and null ranks, and sorting it must still
     // return normally.
